The tests for the frequency scale cover high cuts and gain bytes too thinly. The high-cut walk stops at 0 and 1400, although the table already uses values from -398 to 1600, and it tries no hertz between two steps. The gain conversions are checked at a handful of points, mostly in one direction, inside one slot that also holds unrelated helpers. Cover high cuts from 20 Hz to 20 kHz, check gain bytes 0 to 240 both ways, and pin float truncation at the limits of int. A failure should show which conversion broke. Keep the existing expectations.

The comment at the top of the test says that it pins down three things: the frequency index, high-cut values and gain bytes. It also says that chosen points are checked in each direction and that two loops walk whole ranges. Those two loops concern the index and the high cut. Gain bytes have neither a table nor a loop, so the description promises more than the checks deliver.

The gain checks sit in `encodings`. `byteToGain10` gets three points, while `gain10ToByte`, `dbToGainByte`, `gainByteToGain10` and `gainByteToDb` get one each. Only byte 0 is taken through both directions, by `byteToGain10` and `dbToGainByte`. If `gain10ToByte` went wrong only for positive gains, the single input -39 would not reveal it, and nothing else in that slot would either.

The same slot also checks `constantPointThree`, `truncateToInt` and `passThrough`. A failing `QCOMPARE` returns from the slot, so a broken gain conversion on the first line hides the state of everything below it. The slot named in the report would also be only `encodings`, which says little about what went wrong.

The high-cut walk has a different gap. It runs from 0 to 1400, which is 4 kHz to 18 kHz, yet the table has a row for 20 Hz with the value -398 and one for 20 kHz with the value 1600. Both directions are therefore expected to work outside the walked range. The walk also starts from `highCutToHz(value)` each time, so it only ever passes exact steps to `hzToHighCut`.

I want to extend that walk to the range from -398 to 1600 and also visit the hertz between neighbouring steps. For value 0 the present loop asks only whether 4000 Hz gives 0. The new loop reaches value 0 with `previousHz` at 3990, checks that 4000 is exactly 10 more, and then requires 3991 to 3999 to give -1. Under the present loop none of those nine frequencies is tried, and only the table row for 3995 touches that gap.

The frequencies below 4 kHz are where a mistake is most likely. If the offset were subtracted before dividing, 3999 would become -1, and -1 / 10 is 0 in C++, so the result would land on 4 kHz instead of one step below it. The declaration of `hzToHighCut` says that a frequency between two steps falls to the step below, and the 3995 row agrees with that, so the expectation for the whole range follows from what is already promised.

I still add a few literal rows to the table. The walk derives its frequencies from `highCutToHz`, so it mostly proves that the two functions agree with each other and that the steps are 10 Hz apart. Rows such as 4010 Hz giving 1, 3999 Hz giving -1 and 19999 Hz giving 1599 state absolute values on both sides of a step, and a named row is easier to read in a failure than one iteration of a loop.

For gain I use one table with a byte, a gain in tenths and a gain in decibels, and I run five conversions over each row. The alternative is a separate table per function, but the five functions describe one relation, and separate tables would repeat the same numbers. With one row, 150 has to give 30 tenths and 3 dB, 30 tenths has to give 150, and 3 dB has to give 150. Today 150 is only converted from the byte to the gain, never back.

The decibel column needs some care because it holds floats. I keep to whole and half decibels, which a float represents exactly, and ten times such a value plus 120 is also exact. This matters most at -12 dB, where the expected byte is 0: `QCOMPARE` on floats uses a relative tolerance, which allows no deviation when one side is zero. The points at 0, 120, 150 and 240 keep the present expectations.

A loop over bytes 0 to 240 then checks the round trip through `byteToGain10` and `gain10ToByte`, and compares both float conversions with the integer gain at each byte. Here the decibels include tenths such as 0.1, but the relative tolerance of `QCOMPARE` absorbs the last-digit difference, and at byte 120 both sides should be exactly zero. I do not walk `dbToGainByte` over tenths, because an inexact decibel value near -12 dB gives a small byte whose relative error could come close to the tolerance. I also stay inside 0 to 240, since nothing says what a byte outside that span should give.

The comment about truncating before adding the offset describes -39.5 tenths, but the check below it passes the integer -39, so the truncation itself is not exercised there. I give that rule its own slot and feed `truncateToInt(-39.5f)` into `gain10ToByte`, which has to give 81. I also add 39.5, which gives 159. With a positive gain either order produces 159, so the row documents that the order only matters below zero.

For `truncateToInt` the present checks use 1e20 and -1e20, which are far beyond the int range. A comparison that is off at the boundary would pass both. The last float below 2^31 is 2147483520, because floats there are 128 apart, and it fits an int, so it has to come back unchanged. The next float is 2^31 itself, which does not fit and has to become the largest int. On the negative side -2^31 is a valid int, and the next float below it is -2147483904, which has to saturate.

The infinities join the same table, because they lie beyond the int range and the declaration promises saturation for such values. NaN keeps its expectation of 0. I also add 0.99 and -0.99, which both have to give 0: rounding to nearest would give 1 and -1, and rounding down would give -1 for the negative one. The reason for handling these inputs before the cast stays next to the rows that need it.

What remains is `constantPointThree` and `passThrough`, and each keeps its present checks in a slot of its own. The slot names must differ from the free functions, since a member of the same name would hide the function inside the class. The opening comment has to speak of three loops and mention the gain bytes. All of this rests on the declared behaviour and the present expectations, so no conversion should need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between hertz and the frequency index, high-cut values and gain bytes.
- * Table-driven slots check chosen points in each direction, and two loops then walk whole ranges
- * to show that each index or high cut comes back unchanged. Hertz lose precision on the way to an
- * index while an index survives the trip to hertz, so the loops start from the index side.
+ * Table-driven slots check chosen points in each direction, and three loops then walk whole ranges
+ * to show that each index, high cut or gain byte comes back unchanged. Hertz lose precision on the
+ * way to an index or a high cut, while both survive the trip to hertz, so those loops start from
+ * the index and the high cut.
  */
 #include "data/frequencyscale.h"
 
@@ -24,7 +25,14 @@
     void highCut_data();
     void highCut();
     void everyHighCutSurvivesTheRoundTrip();
-    void encodings();
+    void gainBytes_data();
+    void gainBytes();
+    void everyGainByteSurvivesTheRoundTrip();
+    void gainIsTruncatedBeforeTheOffset();
+    void pointThreeUnlessNaN();
+    void truncation_data();
+    void truncation();
+    void passThroughReturnsItsArgument();
 };
 
 void TestFrequencyScale::hzToIndex_data()
@@ -132,10 +140,13 @@
     QTest::newRow("5.23 kHz") << 5230 << 123 << 5230;
     QTest::newRow("12345 Hz") << 12345 << 834 << 12340;
     QTest::newRow("4009 Hz") << 4009 << 0 << 4000;
+    QTest::newRow("4010 Hz") << 4010 << 1 << 4010;
     // Integer division of -5 by 10 gives 0 in C++, so a result of -1 needs rounding down, not
     // toward zero. Values below 4 kHz are not held at 0, unlike the ends of the index scale.
     QTest::newRow("3995 Hz") << 3995 << -1 << 3990;
+    QTest::newRow("3999 Hz") << 3999 << -1 << 3990;
     QTest::newRow("20 Hz") << 20 << -398 << 20;
+    QTest::newRow("19999 Hz") << 19999 << 1599 << 19990;
     QTest::newRow("20 kHz") << 20000 << 1600 << 20000;
 }
 
@@ -150,33 +161,110 @@
 
 void TestFrequencyScale::everyHighCutSurvivesTheRoundTrip()
 {
-    for (int value = 0; value <= 1400; ++value)
-        QCOMPARE(hzToHighCut(highCutToHz(value)), value);
-}
-
-void TestFrequencyScale::encodings()
-{
+    // -398 is 20 Hz and 1600 is 20 kHz, so the walk crosses 4 kHz, where the value changes sign.
+    int previousHz = highCutToHz(-398);
+    for (int value = -398; value <= 1600; ++value) {
+        const int hz = highCutToHz(value);
+        QCOMPARE(hzToHighCut(hz), value);
+        if (value > -398) {
+            QCOMPARE(hz, previousHz + 10);
+            // Every frequency between two steps falls to the lower one, on both sides of 4 kHz.
+            for (int between = previousHz + 1; between < hz; ++between)
+                QCOMPARE(hzToHighCut(between), value - 1);
+        }
+        previousHz = hz;
+    }
+}
+
+void TestFrequencyScale::gainBytes_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("gain10");
+    QTest::addColumn<float>("db");
     // Gain is in tenths of a decibel and the byte is that plus 120, so 0 to 240 spans -12 to +12
-    // dB.
-    QCOMPARE(byteToGain10(240), 120);
-    QCOMPARE(byteToGain10(0), -120);
-    QCOMPARE(byteToGain10(120), 0);
+    // dB. A float holds whole and half decibels exactly, so no row depends on rounding.
+    QTest::newRow("-12 dB") << 0 << -120 << -12.0f;
+    QTest::newRow("-6 dB") << 60 << -60 << -6.0f;
+    QTest::newRow("-0.5 dB") << 115 << -5 << -0.5f;
+    QTest::newRow("0 dB") << 120 << 0 << 0.0f;
+    QTest::newRow("+0.5 dB") << 125 << 5 << 0.5f;
+    QTest::newRow("+3 dB") << 150 << 30 << 3.0f;
+    QTest::newRow("+12 dB") << 240 << 120 << 12.0f;
+}
+
+void TestFrequencyScale::gainBytes()
+{
+    QFETCH(int, byte);
+    QFETCH(int, gain10);
+    QFETCH(float, db);
+    QCOMPARE(byteToGain10(byte), gain10);
+    QCOMPARE(gain10ToByte(gain10), byte);
+    QCOMPARE(gainByteToGain10(static_cast<float>(byte)), static_cast<float>(gain10));
+    QCOMPARE(gainByteToDb(static_cast<double>(byte)), db);
+    QCOMPARE(dbToGainByte(db), static_cast<float>(byte));
+}
+
+void TestFrequencyScale::everyGainByteSurvivesTheRoundTrip()
+{
+    for (int byte = 0; byte <= 240; ++byte) {
+        const int gain10 = byteToGain10(byte);
+        QCOMPARE(gain10ToByte(gain10), byte);
+        // The float conversions have to agree with the integer one.
+        QCOMPARE(gainByteToGain10(static_cast<float>(byte)), static_cast<float>(gain10));
+        QCOMPARE(gainByteToDb(static_cast<double>(byte)), gain10 / 10.0f);
+    }
+}
+
+void TestFrequencyScale::gainIsTruncatedBeforeTheOffset()
+{
     // The offset applies to a gain already truncated: -39.5 tenths becomes -39 and then 81, while
     // adding 120 first would leave 80.5 and give 80.
     QCOMPARE(gain10ToByte(-39), 81);
-    QCOMPARE(dbToGainByte(-12.0f), 0.0f);
-    QCOMPARE(gainByteToGain10(150.0f), 30.0f);
-    QCOMPARE(gainByteToDb(150.0), 3.0f);
+    QCOMPARE(gain10ToByte(truncateToInt(-39.5f)), 81);
+    // For a positive gain the order makes no difference: 159.5 truncates to 159 as well.
+    QCOMPARE(gain10ToByte(truncateToInt(39.5f)), 159);
+}
+
+void TestFrequencyScale::pointThreeUnlessNaN()
+{
     QCOMPARE(constantPointThree(7.0f), 0.3f);
     QCOMPARE(constantPointThree(std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    // Toward zero, never rounded; nothing overflows the conversion.
-    QCOMPARE(truncateToInt(-39.5f), -39);
-    QCOMPARE(truncateToInt(39.99f), 39);
+}
+
+void TestFrequencyScale::truncation_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("result");
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Toward zero, never rounded.
+    QTest::newRow("-39.5") << -39.5f << -39;
+    QTest::newRow("39.99") << 39.99f << 39;
+    QTest::newRow("-0.99") << -0.99f << 0;
+    QTest::newRow("0.99") << 0.99f << 0;
+    // Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that fits an int.
+    QTest::newRow("2^31 - 128") << 2147483520.0f << 2147483520;
+    QTest::newRow("-2^31") << -2147483648.0f << lowest;
     // Converting NaN or an out-of-range float to int is undefined in C++, so these inputs need
     // handling before the cast.
-    QCOMPARE(truncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-    QCOMPARE(truncateToInt(1e20f), std::numeric_limits<int>::max());
-    QCOMPARE(truncateToInt(-1e20f), std::numeric_limits<int>::min());
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 0;
+    QTest::newRow("2^31") << 2147483648.0f << highest;
+    QTest::newRow("-2^31 - 256") << -2147483904.0f << lowest;
+    QTest::newRow("1e20") << 1e20f << highest;
+    QTest::newRow("-1e20") << -1e20f << lowest;
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << highest;
+    QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity() << lowest;
+}
+
+void TestFrequencyScale::truncation()
+{
+    QFETCH(float, value);
+    QFETCH(int, result);
+    QCOMPARE(truncateToInt(value), result);
+}
+
+void TestFrequencyScale::passThroughReturnsItsArgument()
+{
     int x = 0;
     QCOMPARE(passThrough(&x), static_cast<void *>(&x));
 }
